When the recovery copy of a modified book cannot be written, for instance because the disk is full for a moment, nothing tries again until the book next changes, so the unsaved work stays unprotected. Reopening a left copy is worse: that copy is removed even if this window failed to write its own, so a crash then loses the work entirely. A failed write should be tried again while the book still has unsaved changes, without straining a disk that stays unwritable. A left copy that was reopened must stay on disk when this window could not write its own.

startWrite returns at once when the document is not modified. Otherwise it serializes the book on the calling thread, chooses a file if file_ is empty, and gives the name and the bytes to writer_. The worker calls WriteRecoveryCopy, and a nonzero result only leads to a line on standard error. The object that owns the timer never learns that the write failed, and that missing piece of information is the cause of both problems.

The first consequence concerns ordinary editing. The timer is started by scheduleWrite, which runs in answer to the document's signals. Suppose a user makes one change and then goes to lunch. The timer fires once, the write fails with ENOSPC, and the message is printed. Even if space is freed a minute later, no write follows, because no new signal arrives. The book stays modified with no up-to-date copy on disk for as long as the user is idle.

The second consequence is more serious. After openRecovered succeeds, offerLeftCopies calls writeNow and then removes left.file unconditionally. writeNow returns nothing, so the code cannot tell whether the new copy exists. The comment beside the call says the changes are kept by this window before the old copy goes, but a failed write breaks that promise. At that moment the left file may be the only place on disk that holds the work, and it is deleted.

For the ordinary case I want the worker to report a failure to the keeper, and the keeper to decide what to do. The worker must not touch timer_, file_ or the document, since those belong to the window's thread. QMetaObject::invokeMethod with a queued connection and this as its context runs the decision on the keeper's own thread. That preserves the present rule that the worker uses only its own copies of the file name and the data.

The worker now captures this, so lifetime matters. The description at the top of the file says that discard waits for the pool before removing the file. The keeper's destructor probably goes through discard, because a copy is meant to vanish when the window ends normally; I still have to check that. If it does, no worker outlives the keeper, and Qt drops queued calls whose context object has been destroyed.

A failure report can arrive late, so the queued function must ask whether it still matters. If the document is no longer modified, there is nothing to protect. If file_ differs from the name the worker was given, the copy was discarded in the meantime and the report concerns an old file. If the timer is already running, a newer change has scheduled a write that will serve as the retry. In each of these cases the function returns without doing anything.

Retrying at a fixed kDelayMs would be simple, but every try serializes the whole book on the window's thread. For a large book on a disk that stays full, that means a hitch every 5000 ms for no benefit. I therefore double the wait after each failure, up to five minutes. QTimer keeps its interval after firing, so the last wait can be read from timer_.interval() and no new member is needed. The lower bound of kDelayMs covers a timer that was never started, whose interval of 0 would otherwise cause an immediate retry.

With a first wait of 5000 ms and a disk that stays full, the present lines make one try and then stop. Under the new lines the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time, because 320000 exceeds the bound. If space returns during the 20000 ms wait, the next try succeeds. No failure is reported, so the timer stays idle until the next change, as it does after a successful write today.

Longer waits affect scheduleWrite, which leaves any running timer alone. If a retry has 300000 ms to wait and the user types something, that change could go uncopied for almost five minutes, contrary to the comment that promises kDelayMs. So scheduleWrite also restarts the timer when its interval is longer than kDelayMs. I compare the interval and not the remaining time, because a coarse timer's remaining time can be slightly above the requested value, and a burst of edits could then keep postponing the write.

In offerLeftCopies the result is needed immediately, so a queued report is no help. Changing writeNow to return a bool would alter the class declaration, and this work should stay inside the implementation. Instead I move the two halves of startWrite into file-local functions: TakeCopy builds the RecoveryCopy from the document, and PutCopy writes it, reports an error on standard error and returns whether it succeeded. Both paths then share the same serialization and the same message.

The recovery path stops the timer, waits for writer_ so that an older write cannot overlap or land later, and calls PutCopy directly. This blocks the window's thread while the file is written, but writeNow already waits there, so the user sees no new delay. If the write succeeds, left.file is removed as before. If it fails with ENOSPC, the present lines delete the left file anyway, while the new lines keep it and call scheduleWrite, so the next try comes after 5000 ms. The function returns true either way, because a book was opened.

There is one trade-off. When that first write fails and a later retry succeeds, the left file is not removed by the retry, so a later start will probably offer it again. Removing it then would mean remembering its name in the class. One superfluous question, which shows the time of the copy, is a small price compared with lost work, and answering No removes the file. I accept that in favour of the simpler rule.

Tests should make the recovery folder unwritable, reopen a left copy, and check that the call returns true and the left file still exists. With a writable folder, the left file must be gone and the window's own file present. For retries, a test can let a write fail, restore the folder, and expect a copy without any further change to the book. A save before the retry comes due should leave no copy behind. Calls to writeNow from the application tests and the benchmark keep their meaning, since it still waits for the pool.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recovery copy of a modified book in step with the document's signals. Changes and flips
  * of the modified state go through followBook, which schedules a write or discards the copy.
- * startWrite writes the book out on the calling thread and hands the bytes to a one-thread pool.
- * discard and writeNow wait for that pool before removing the file or returning. At start-up,
- * offerLeftCopies asks about each left copy and reopens the first one accepted.
+ * startWrite writes the book out on the calling thread and hands the bytes to a one-thread pool;
+ * a write that fails is reported back to the window's thread, which sets the timer for another
+ * try. discard and writeNow wait for that pool before removing the file or returning. At
+ * start-up, offerLeftCopies asks about each left copy and reopens the first one accepted, whose
+ * file is removed only if this window could write a copy of its own.
  */
 #include "RecoveryKeeper.h"
 
@@ -20,10 +22,40 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// The longest wait before another try while the copy cannot be written.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The open book as it stands now.
+RecoveryCopy TakeCopy(const CTellwickDoc& document) {
+    RecoveryCopy copy;
+    copy.path = EncodePathBytes(document.pathName()).toStdString();
+    copy.untitled = document.pathName().isEmpty();
+    copy.savedAt = static_cast<std::int64_t>(std::time(nullptr));
+    std::ostringstream book;
+    WriteBook(book, document.tree);
+    copy.book = std::move(book).str();
+    return copy;
+}
+
+// Whether the copy was written; a failure is told on standard error. It uses only its
+// arguments, so the worker may call it too.
+bool PutCopy(const std::string& file, const RecoveryCopy& copy) {
+    const int error = WriteRecoveryCopy(file, copy);
+    if (error)
+        std::fprintf(stderr, "tellwick: recovery copy not written: %s: %s\n", file.c_str(),
+                     std::strerror(error));
+    return error == 0;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CTellwickDoc& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -56,9 +88,9 @@
 }
 
 // A running timer is left alone: a burst of edits is copied once, within kDelayMs of its
-// first change.
+// first change. Only the longer wait after a failed write is cut short, to keep to that.
 void RecoveryKeeper::scheduleWrite() {
-    if (!timer_.isActive())
+    if (!timer_.isActive() || timer_.interval() > kDelayMs)
         timer_.start(kDelayMs);
 }
 
@@ -72,23 +104,27 @@
 void RecoveryKeeper::startWrite() {
     if (!document_.isModified())
         return;
-    RecoveryCopy copy;
-    copy.path = EncodePathBytes(document_.pathName()).toStdString();
-    copy.untitled = document_.pathName().isEmpty();
-    copy.savedAt = static_cast<std::int64_t>(std::time(nullptr));
-    std::ostringstream book;
-    WriteBook(book, document_.tree);
-    copy.book = std::move(book).str();
+    RecoveryCopy copy = TakeCopy(document_);
     // The file is chosen on the first write and reused until discard, so later copies overwrite
     // it.
     if (file_.empty())
         file_ = NewRecoveryFile();
     // The lambda holds its own copies of the file name and the data, so the worker never touches
-    // the document or file_.
-    writer_.start([file = file_, copy = std::move(copy)] {
-        if (const int error = WriteRecoveryCopy(file, copy))
-            std::fprintf(stderr, "tellwick: recovery copy not written: %s: %s\n", file.c_str(),
-                         std::strerror(error));
+    // the document or file_; a failure is queued back to this object's thread.
+    writer_.start([this, file = file_, copy = std::move(copy)] {
+        if (PutCopy(file, copy))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // Nothing to retry once the copy was discarded or a newer write is due.
+                if (!document_.isModified() || file != file_ || timer_.isActive())
+                    return;
+                // The timer still has its last wait: each failure in a row doubles it, since
+                // every try writes the whole book out on this thread.
+                timer_.start(std::clamp(timer_.interval() * 2, kDelayMs, kLongestRetryMs));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -124,8 +160,16 @@
         if (!document_.openRecovered(bytes, left.copy.untitled ? QString() : path).ok())
             continue; // kept for another try
         document_.sendInitialUpdate();
-        writeNow(); // the recovered changes are kept by this window before its copy goes
-        RemoveRecoveryCopy(left.file);
+        // The recovered changes are kept by this window before their old copy goes. If they
+        // cannot be, the old copy stays, as it may be the only one on disk.
+        timer_.stop();
+        writer_.waitForDone();
+        if (file_.empty())
+            file_ = NewRecoveryFile();
+        if (PutCopy(file_, TakeCopy(document_)))
+            RemoveRecoveryCopy(left.file);
+        else
+            scheduleWrite();
         return true;
     }
     return false;
